The check that no value from the quoting table ran as a shell command does its job at the wrong time. In a full run of the test program it executes before the table, so it cannot see what the table did. A canary file left by an earlier run also makes it fail. The check should cover every table case, right after that case, and ignore leftovers it can remove.

NothingInTheTableRanAsCommand looks for /tmp/xeto_quote_canary and expects stat to fail. Its comment says that it runs after the table in the same program, and that is wrong. The table is a value-parameterized suite, and GoogleTest registers the instances of such a suite during InitGoogleTest, after the plain TEST entries have been registered by static initialisation. Without shuffling, suites run in registration order, so the ShellQuote suite comes first and the canary check is over before the first table case starts.

Suppose quoting broke and the value $(touch /tmp/xeto_quote_canary) reached the shell as syntax. Under the present lines, on a clean machine, stat returns -1 and the check passes. The table then creates the file, and nothing in this check looks again. On the next run stat returns 0 and the check fails, even if quoting has been repaired in between. So the result describes an earlier run and not the current one. The table body probably notices such a break through its own comparisons, but the canary is there as independent evidence and should work as such.

I want the check tied to the case and not to the order of suites. Renaming the suite or moving the TEST would not help, because registration decides the order, and a filter or separate ctest processes would still split the check from the table. TearDownTestSuite would run at the right time, but it could not say which value was responsible. The fixture's TearDown runs after each case, even when an ASSERT in the body returns early, so a failure there carries the name of the case. With the same broken quoting, the new TearDown finds the file, fails that case and prints the quoted value's original text.

Leftovers need handling on both sides. SetUp unlinks the canary before the case, so a file from an earlier run is not blamed on the current value. TearDown unlinks it after the check, so one bad value does not spoil the next run. If the file cannot be removed, for example because another user owns it in a sticky /tmp, SetUp fails with a message that says so, because the later check would mean nothing. Since the same condition is now tested after every case, the separate TEST has no work left, and keeping it would keep a false comment and the dependence on old files.

The path stays fixed, because the table values probably spell it out literally. If ctest runs cases in parallel, a value that really executes could therefore be reported by a neighbouring case, or its file could be unlinked by one. With correct quoting no case creates the file, so parallel runs stay green. What the fixture has to pin down is that the canary is absent immediately before and immediately after each case.

@@ -30,7 +30,29 @@
     std::string quoted;
 };
 
-class ShellQuoteTable : public testing::TestWithParam<QuoteCase> {};
+// The file that the hostile values of the table create if the shell runs them.
+const char kCanary[] = "/tmp/xeto_quote_canary";
+
+bool canary_exists() {
+    struct stat st;
+    return stat(kCanary, &st) == 0;
+}
+
+// Looks for the canary around each case. A separate TEST cannot do this:
+// gtest registers parameterized suites last, so it would run before the table.
+class ShellQuoteTable : public testing::TestWithParam<QuoteCase> {
+  protected:
+    void SetUp() override {
+        // A file left by an earlier run says nothing about this case.
+        unlink(kCanary);
+        ASSERT_FALSE(canary_exists()) << "cannot remove stale " << kCanary;
+    }
+
+    void TearDown() override {
+        EXPECT_FALSE(canary_exists()) << "ran as a command: " << GetParam().value;
+        unlink(kCanary);
+    }
+};
 
 TEST_P(ShellQuoteTable, QuotesAndRoundTripsAsOneArgument) {
     const QuoteCase &c = GetParam();
@@ -68,13 +90,6 @@
                               "'x'\\''; touch /tmp/xeto_quote_canary; '\\'''"},
                     QuoteCase{"utf8", "Fotos \xc3\xa4", "'Fotos \xc3\xa4'"}),
     [](const testing::TestParamInfo<QuoteCase> &info) { return std::string(info.param.name); });
-
-TEST(ShellQuote, NothingInTheTableRanAsCommand) {
-    // Runs after the table in the same program; in a separate program (ctest)
-    // the file must not exist either.
-    struct stat st;
-    EXPECT_NE(stat("/tmp/xeto_quote_canary", &st), 0);
-}
 
 TEST(ShellQuote, RefusesWhatDoesNotFitAndNulBytes) {
     char out[8] = "junk";
